The queue code in TaskManager states several simple rules in long or repeated form. Each constructor applies the minimum of one worker itself. The destructor keeps two extra containers just to tell each task how many of its entries are dropped. Insertion by priority, the start of the workers and the wait for work are all spelled out as hand-written loops with manual exits. This makes the ordering and shutdown rules harder to check than they should be. Simplify this code so that each rule reads directly. Scheduling, wake-ups, warnings and results must stay exactly as they are.

The three constructors do the same job with different inputs. Each one initialises `QObject(parent)` and calls `startWorkers` with a conditional that replaces a non-positive count by 1. The first one also stores `QThread::idealThreadCount()` in a local variable so that it can test the value. The rule "at least one worker" therefore exists three times, and a later change to it has to be made in all three places.

Constructor delegation fits here because the overload that takes a count, a priority and a parent is already the general case. The other two can forward to it with `Background`, and only the general one applies the minimum, through `std::max(workerCount, 1)`. A count of 0 or -3 gives 1 under both forms, and 4 stays 4. The forwarding constructors have empty bodies, so nothing runs after the workers are started that did not run before.

I considered moving the minimum into `startWorkers` instead. That would also leave a single copy, but the three constructors would still repeat the base initialisation and the call. Delegation removes both kinds of repetition, and `startWorkers` keeps a plain contract: it tries to start the number of workers that it is given.

The loop in `startWorkers` has a `try` block inside a `for` loop and leaves the loop with `break` when a `std::system_error` arrives. Its index `i` serves two purposes: it controls the loop, and it is the number of started workers in the warning. The size of `m_workers` already holds that number. With the `try` block around the whole loop, the exception itself ends the loop and no `break` is needed.

The warning must keep its numbers. Suppose that 8 workers are wanted and the fourth thread fails to start. Today `i` is 3 at that point and the message says 3 of 8. In the new form `emplace_back` has failed without adding an element, so `workerCount()` is 3 and the message is the same. The capacity is reserved beforehand, so a failed construction leaves the existing threads where they are.

In the destructor, the leftover entries are swapped into `dropped`, and each task must then hear once how many entries it has lost. The present code builds a list named `order` for the sequence of first appearance and a `QHash` for the counts, fills both in one loop and calls `entriesDropped` in a second one. That is a lot of bookkeeping for a list that is discarded right afterwards.

`QList::removeAll` already returns the number of elements that it removes, and this class relies on exactly that for `cancelTasks`. So I can take the first task in `dropped`, remove all of its entries and pass the returned count on, until the list is empty. For the entries A, B, A, C the present code reports A with 2, B with 1 and C with 1, in that order. The new loop first removes both A entries and reports 2, then handles B and C with 1 each.

There is a cost to weigh. `removeAll` scans the remaining list once per distinct task, whereas the hash needs one pass for the counting. This happens once, at the destruction of the queue, and the number of distinct tasks is probably small, so I accept it. The other difference is that a count is now taken just before its call rather than before all the calls. `dropped` is local to the teardown, so a task cannot alter it from inside `entriesDropped`, and the counts come out the same.

The priority insertion in `addTasks` walks an index forward while the entry there has a priority of at least `p`. The rule behind it is "before the first entry of strictly lower priority", but the loop states the opposite condition together with a bounds check. `std::find_if` with the predicate `entry->priority() < p` says the rule directly, and it returns the end of the list when there is no such entry, which is where the index stops today.

Take a queue with the priorities 5, 3, 3, 1 and two new entries of priority 3. The present loop stops at index 3, and the new search finds the same position, so the result is 5, 3, 3, 3, 3, 1 either way. In an empty queue both give index 0. A binary search would also work on a sorted list, but it would ask different entries for their priority, and I prefer to keep the calls to `priority()` as they are. I turn the iterator into an index before `reserve`, because a reallocation may invalidate the iterator.

I put the insertion and the reporting into two functions in the unnamed namespace. They work only on a list and on tasks, so they need no access to the class, and its declaration stays as it is. The locking remains where it is today: `addTasks` holds `m_mutex` during the insertion, and the destructor releases it before any task is told about its dropped entries. The second point matters, because a task may take its own lock in `entriesDropped`, and the documented lock order puts the task's lock before the queue's.

The wait in `executeTask` is a `for (;;)` loop with a `return`, a `break` and a call to `wait`. The overload of `wait` with a predicate does precisely this, including the protection against spurious wake-ups. The predicate is true when the queue is stopping or has an entry. The check of `m_stopping` that follows is essential: with both conditions true, today's loop returns `false` before it looks at the entries, and the new code must do so as well. Since that order is easy to lose, I give it a short comment.

In `wakeWorkers` the only change is that the comparison uses `workerCount()`, which makes it read the same way as the loop that starts the workers. With 2 workers, a count of 2 or 40 still notifies all of them and a count of 1 still notifies one. `QHash` is no longer needed as an include. `<utility>` comes in for `std::move`, which hands `dropped` to the reporting function without a copy of the list.

No caller should notice any of this, so the tests should pin down behaviour and not structure. The useful ones are a worker count of zero that gives one worker, equal priorities that run in the order in which they are queued, and a queue that is destroyed with mixed entries of several tasks. The last one should check that each task gets a single `entriesDropped` call with its full count, in the order of first appearance, and that none of those entries runs.

@@ -3,11 +3,11 @@
 #include "engine/Task.h"
 #include "engine/ZoruvorServices.h"
 
-#include <QHash>
 #include <QThread>
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -36,38 +36,57 @@
 #endif
 }
 
+// Inserts `count` entries of `task` before the first entry of strictly lower
+// priority, so that equal priorities stay first in, first out.
+void insertEntries(QList<Task *> &entries, Task *task, int count)
+{
+    const int p = task->priority();
+    const auto lower = std::find_if(entries.cbegin(), entries.cend(),
+                                    [p](const Task *entry) { return entry->priority() < p; });
+    // An index, because reserving may invalidate the iterator.
+    const int i = int(lower - entries.cbegin());
+    entries.reserve(entries.size() + count);
+    for (int k = 0; k < count; ++k)
+        entries.insert(i, task);
+}
+
+// Tells each task in `dropped` once, in the order of their first entries, how
+// many of its entries will never run.
+void reportDropped(QList<Task *> dropped)
+{
+    while (!dropped.isEmpty()) {
+        Task *task = dropped.first();
+        task->entriesDropped(dropped.removeAll(task));
+    }
+}
+
 } // namespace
 
 TaskManager::TaskManager(QObject *parent)
-    : QObject(parent)
+    : TaskManager(QThread::idealThreadCount(), Background, parent)
 {
-    const int cores = QThread::idealThreadCount();
-    startWorkers(cores > 0 ? cores : 1, Background);
 }
 
 TaskManager::TaskManager(int workerCount, QObject *parent)
-    : QObject(parent)
+    : TaskManager(workerCount, Background, parent)
 {
-    startWorkers(workerCount > 0 ? workerCount : 1, Background);
 }
 
 TaskManager::TaskManager(int workerCount, WorkerPriority priority, QObject *parent)
     : QObject(parent)
 {
-    startWorkers(workerCount > 0 ? workerCount : 1, priority);
+    startWorkers(std::max(workerCount, 1), priority);
 }
 
 void TaskManager::startWorkers(int count, WorkerPriority priority)
 {
     m_workers.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        try {
+    try {
+        while (workerCount() < count)
             m_workers.emplace_back(&TaskManager::runWorker, this, priority);
-        } catch (const std::system_error &) {
-            // Out of threads: work with the ones that started.
-            qWarning("TaskManager: could only start %d of %d worker threads", i, count);
-            break;
-        }
+    } catch (const std::system_error &) {
+        // Out of threads: work with the ones that started.
+        qWarning("TaskManager: could only start %d of %d worker threads", workerCount(), count);
     }
 }
 
@@ -99,15 +118,7 @@
         std::lock_guard<std::mutex> locker(m_mutex);
         dropped.swap(m_entries);
     }
-    QList<Task *> order;
-    QHash<Task *, int> counts;
-    for (Task *task : qAsConst(dropped)) {
-        if (!counts.contains(task))
-            order.append(task);
-        ++counts[task];
-    }
-    for (Task *task : qAsConst(order))
-        task->entriesDropped(counts.value(task));
+    reportDropped(std::move(dropped));
 }
 
 void TaskManager::addTasks(Task *task, int count, bool wake)
@@ -116,13 +127,7 @@
         return;
     {
         std::lock_guard<std::mutex> locker(m_mutex);
-        const int p = task->priority();
-        int i = 0;
-        while (i < m_entries.size() && m_entries.at(i)->priority() >= p)
-            ++i;
-        m_entries.reserve(m_entries.size() + count);
-        for (int k = 0; k < count; ++k)
-            m_entries.insert(i, task);
+        insertEntries(m_entries, task, count);
     }
     // Woken after the lock is released, so that they do not wake only to wait
     // for it.
@@ -133,7 +138,7 @@
 void TaskManager::wakeWorkers(int count)
 {
     // Waking a worker costs the caller time: no more than there are entries.
-    if (count >= int(m_workers.size())) {
+    if (count >= workerCount()) {
         m_waitCondition.notify_all();
     } else {
         for (int k = 0; k < count; ++k)
@@ -155,13 +160,10 @@
 bool TaskManager::executeTask()
 {
     std::unique_lock<std::mutex> locker(m_mutex);
-    for (;;) {
-        if (m_stopping)
-            return false;
-        if (!m_entries.isEmpty())
-            break;
-        m_waitCondition.wait(locker);
-    }
+    m_waitCondition.wait(locker, [this] { return m_stopping || !m_entries.isEmpty(); });
+    // Stopping comes first: entries still queued then never run.
+    if (m_stopping)
+        return false;
     Task *task = m_entries.takeFirst();
     locker.unlock();
     task->executeTask();
